scnoise, fcellnoise, vcellnoise and voronoi accept only a number as their second argument, so a scene cannot ask any of them for several octaves; a vector there gives none. Let that argument also be a vector: the value the number means today, then octave count, then lacunarity, with gain as an optional fourth value (0.5 unless positive). The result should be the weighted mean of the octaves, with counts truncated and clamped to 1..64. This gives scenes layered sparse, cell and Voronoi patterns from one call. Calls with a number, or with no second argument, must keep their exact results.

The second argument of these four built-ins is read as a plain number. Scnoise and Voronoi return none unless second is present and isNumber() holds, and the shared case for Fcellnoise and Vcellnoise returns none when second is present but is not a number. A vector in that position is therefore refused, although the octave argument handled by octavesOf already has a vector form of (count, lacunarity, gain).

The generators themselves explain the gap. shading/noise.h declares scnoise with an impulse count, fcellnoise and vcellnoise with a time, and voronoi with a jitter, and none of them takes an Octaves. A scene author who wants layered cells has to write one call per octave and weight the terms by hand. Since only this one source file is to change, the sum has to be formed on the calling side of the generators.

The second argument already has a meaning in each of these functions, so I cannot hand it to octavesOf: its first component would be taken for the octave count. I keep the existing meaning in x and put the octave count in y and the lacunarity in z. An author who has voronoi(P, 1) then writes the same 1 first and adds the octaves after it. A third argument would look more natural, but the accepted argument counts belong to builtinArgumentCounts in scene/builtins.h, so that would reach beyond this file.

The gain has no room among the three components, so it goes into the fourth value that a Value vector carries. That field is 0 when no fourth value is given, and Value has no flag to tell an absent fourth value from an explicit 0. I therefore let only a positive fourth value replace the gain and otherwise keep the 0.5 that Octaves starts with. This loses little, because a gain of 0 would only reproduce the first octave, which a count of 1 gives anyway.

Requiring a positive gain also protects the division. With a gain of -1 and two octaves the weights would be 1 and -1, and their sum would be 0. With positive weights the total starts at 1 and can only grow, so it never reaches zero. A NaN fourth value fails the comparison and leaves 0.5 in place. An extreme gain can still overflow after many octaves, and I accept that, because such a gain has no sensible use.

The helper settingOf does this reading. It returns false for any kind other than a number or a vector, so a string still gives none. For a number it writes only the setting and leaves the Octaves untouched, and the default count there is 1. The caller's early return keeps the same shape as today, and a missing second argument is still refused by Scnoise and Voronoi.

For the sum I prefer one small template, octaveSum, over four loops. It takes the generator as a lambda and works for double and for Vec3, because Vec3 has the +=, scaling and division operators it needs. It evaluates the first term at p itself with weight 1, then multiplies the point by the lacunarity and the weight by the gain for each further octave. Dividing by the total weight makes the result a weighted mean, so a layered result stays in the range of a single call apart from rounding.

The exactness of existing calls follows from that structure. With a count of 1 the loop body never runs, the generator is called once at the unchanged point, and the result is divided by exactly 1, which leaves a double as it is. I therefore need no separate branch for the number form. The cell noises without a second argument take the same path, with setting at its initial 0 and the flag for a given time false.

The flag of the cell noises needs care. Today second != nullptr tells the generator whether t was given, so an explicit 0 differs from an absent argument. A vector always has an x component, so I treat the time as given in the vector form, even when it is 0. Every octave uses the same time, because the lacunarity describes the spacing of the pattern and not the speed of an animation.

Truncation followed by a clamp now has three users: the octave count in octavesOf, the impulse count in Scnoise and the octave count of the new vector form. The two present versions are the same expression with different upper limits, MaxOctaves and 1001. I move the expression into countOf with the limit as a parameter, so that the three cannot drift apart. The negated comparison moves with it, so NaN still gives 1.

Take scnoise at P with the vector (3.7, 2, 2). Today isNumber() is false and the result is none. With the new reading the impulse count is 3, the octave count is 2, the lacunarity is 2 and the gain is 0.5, so the result is (scnoise(P, 3) + 0.5 scnoise(2P, 3)) / 1.5. The vector (0, 100, 2) gives 1 impulse and 64 octaves, while the plain number 5000 still gives 1001 impulses and a single octave.

Voronoi offers a case that can be worked out by hand, because a jitter of 0 puts the feature points at the cell centres. At P = (0.5, 0.5, 0.5) the call with the number 0 gives distance 0, before and after the change. With (0, 2, 2) today's result is none. The new result combines distance 0 at P with distance sqrt(0.75), about 0.866, at (1, 1, 1), which makes 0.5 * 0.866 / 1.5, or about 0.289. The distances are taken in each octave's own scaled coordinates, and the gain alone decides how much a finer octave counts.

A test should pin that Voronoi value, and it should compare the vector form of each function with a sum built from the generator directly. It should check that a number and a vector with a count of 1 give identical results, and that fcellnoise with no second argument still equals the generator called without a time. It should also cover a fourth value of 0.25, fourth values of 0 and -1 that both behave as 0.5, and a second argument of another kind that still gives none. For vcellnoise it should check all three components.

Two consequences remain. The cost grows with the octave count, and scnoise with many impulses and many octaves is slow, but the author asks for both numbers explicitly and both are clamped. A scene that passes a vector here today gets none, which probably ends in an expression error, and it will now get a value. Any existing test that expects none for a vector in this position would have to be checked, since that refusal is exactly what changes.

@@ -1,5 +1,6 @@
 // The noise built-ins: argument kinds, octave settings and the dispatch to the noise generators. A
-// point must be a vector; other kinds give none.
+// point must be a vector; other kinds give none. The generators of the sparse convolution, cell and
+// Voronoi noises know no octaves, so their octave sums are formed here.
 #include "scene/evaluator_noise.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// A count given as a number: truncated, then clamped to 1..most. 3.7 gives 3, 0.5 and negatives
+// give 1, and the negated test also sends NaN to 1.
+int countOf(double n, int most) {
+    n = std::trunc(n);
+    return !(n >= 1) ? 1 : (n > most ? most : static_cast<int>(n));
+}
 
 // An octave argument: a number sets the count (truncated), a vector gives (count, lacunarity, gain).
 // The count is clamped to 1..MaxOctaves. False for any other kind.
@@ -31,11 +39,45 @@
     } else {
         return false;
     }
-    // Truncation, then a clamp: 3.7 gives 3, 0.5 and negatives give 1, and the negated test also
-    // sends NaN to 1.
-    count = std::trunc(count);
-    out.count = !(count >= 1) ? 1 : (count > MaxOctaves ? MaxOctaves : static_cast<int>(count));
+    out.count = countOf(count, MaxOctaves);
     return true;
+}
+
+// The second argument of the noises that have a setting of their own (impulses, time or jitter). A
+// number is that setting and leaves `out` as it is; a vector gives (setting, octave count,
+// lacunarity) and, as its fourth value, the gain. The octave count is clamped to 1..MaxOctaves.
+// False for any other kind.
+bool settingOf(const Value& v, double& setting, Octaves& out) {
+    if (v.isNumber()) {
+        setting = v.number;
+        return true;
+    }
+    if (!v.isVector()) return false;
+    setting = v.vector.x;
+    out.count = countOf(v.vector.y, MaxOctaves);
+    out.lacunarity = v.vector.z;
+    // A fourth value that was not given reads as 0, so only a positive one replaces the gain Octaves
+    // starts with. This also keeps every weight positive, and the sum of the weights above 0.
+    if (v.fourth > 0) out.gain = v.fourth;
+    return true;
+}
+
+// Weighted mean of `generator` (a number or a vector of a point) over the octaves: the terms at
+// p_0 = p, p_{i+1} = lacunarity p_i with weights a_0 = 1, a_{i+1} = gain a_i, divided by sum(a_i).
+// One octave gives exactly generator(p).
+template <typename Generator>
+auto octaveSum(const Vec3& p, const Octaves& octaves, Generator generator) {
+    auto sum = generator(p);
+    Vec3 at = p;
+    double weight = 1;
+    double total = 1;
+    for (int i = 1; i < octaves.count; ++i) {
+        at *= octaves.lacunarity;
+        weight *= octaves.gain;
+        sum += generator(at) * weight;
+        total += weight;
+    }
+    return sum / total;
 }
 
 // Angle of (a, b) around the third axis in [0, 1) turns, a towards b; 0 on the axis.
@@ -107,6 +149,8 @@
     // Null when only the point was passed; the helpers below treat null as "argument not given".
     const Value* second = count > 1 ? &args[1] : nullptr;
     const Vec3& q = p.vector;
+    // Filled by settingOf; stays 0 for a cell noise called with the point alone.
+    double setting = 0;
     Octaves octaves;
     switch (id) {
         case BuiltinId::Circular1:
@@ -132,24 +176,32 @@
         case BuiltinId::Vcnoise:
             return Value::ofNumber(vcnoise(q));
         case BuiltinId::Scnoise: {
-            if (!second || !second->isNumber()) return Value::none();
-            const double n = std::trunc(second->number);
-            // The count is truncated and clamped to 1..1001 like an octave count: 0 gives 1, 5000
-            // gives 1001.
-            return Value::ofNumber(scnoise(q, !(n >= 1) ? 1 : (n > 1001 ? 1001 : static_cast<int>(n))));
+            if (!second || !settingOf(*second, setting, octaves)) return Value::none();
+            // The impulse count is truncated and clamped to 1..1001 like an octave count: 0 gives 1,
+            // 5000 gives 1001.
+            const int impulses = countOf(setting, 1001);
+            return Value::ofNumber(
+                octaveSum(q, octaves, [&](const Vec3& at) { return scnoise(at, impulses); }));
         }
         case BuiltinId::Fcellnoise:
         case BuiltinId::Vcellnoise: {
-            if (second && !second->isNumber()) return Value::none();
-            const double t = second ? second->number : 0;
-            // The last argument tells the generator whether t was given, so an explicit 0 is told
-            // apart from an absent argument.
-            if (id == BuiltinId::Fcellnoise) return Value::ofNumber(fcellnoise(q, t, second != nullptr));
-            return Value::ofVector(vcellnoise(q, t, second != nullptr));
+            if (second && !settingOf(*second, setting, octaves)) return Value::none();
+            // The last argument tells the generator whether the time was given, so an explicit 0 is
+            // told apart from an absent argument. The vector form always gives it, and every octave
+            // reads the same time.
+            const bool timed = second != nullptr;
+            if (id == BuiltinId::Fcellnoise) {
+                return Value::ofNumber(octaveSum(
+                    q, octaves, [&](const Vec3& at) { return fcellnoise(at, setting, timed); }));
+            }
+            return Value::ofVector(
+                octaveSum(q, octaves, [&](const Vec3& at) { return vcellnoise(at, setting, timed); }));
         }
         case BuiltinId::Voronoi:
-            if (!second || !second->isNumber()) return Value::none();
-            return Value::ofNumber(voronoi(q, second->number));
+            if (!second || !settingOf(*second, setting, octaves)) return Value::none();
+            // Each octave's distance is measured in its own scaled coordinates.
+            return Value::ofNumber(
+                octaveSum(q, octaves, [&](const Vec3& at) { return voronoi(at, setting); }));
         // Every id isNoiseBuiltin accepts has a case above, so only other ids arrive here.
         default:
             return Value::none();
